RegisterClassExA fails for good with ERROR_NOT_ENOUGH_MEMORY after 0x4000 successful registrations in one process, even if most of those classes have since been unregistered. A long-running program that registers and unregisters classes should be able to continue while atoms are free.

The atom for a new class comes from nextAtom, a static 16-bit counter that starts at 0xC000 and only counts up. After 0xFFFF is handed out it wraps to 0, and from then on RegisterClassExA reports ERROR_NOT_ENOUGH_MEMORY. The limit therefore applies to registrations over the life of the process, not to classes registered at the same time. A program that repeatedly registers and unregisters a single class hits it on registration 0x4001, although no atom is in use at that moment.

The simplest alternative is to take the lowest unused atom every time, but then an atom that a caller kept after unregistering its class could soon name a different class. The present comment says atoms are not reused, and I want to keep that for as long as the range allows. So fresh atoms still come first, in the same order, and reuse starts only when the counter has wrapped. I also prefer this to a free list filled on unregistering: the window system's reset forgets all classes at once, and a free list would have to be kept in step there too. Looking at the atoms of the registered records needs no extra bookkeeping.

The search marks the atom of each registered class and takes the first unmarked one. It costs one pass over the classes plus one over 0x4000 flags, and only after the fresh atoms are gone, which is acceptable for a registration. It reads the class list, so it must run under WindowLock(), which its Locked suffix states. If all 0x4000 atoms belong to registered classes, it returns 0 and the caller gets ERROR_NOT_ENOUGH_MEMORY as before.

For example, if one class is registered and unregistered 0x4000 times from a fresh process, the next registration returns 0 now and will return 0xC000. If a class holding 0xC000 is still registered at that point, the result will be 0xC001. A test should pin down both cases, the failure with 0x4000 classes registered together, and that the first registrations still get 0xC000, 0xC001 and so on even when an earlier class has been unregistered. The counter is static, so such a test probably needs a process of its own.

@@ -20,6 +20,21 @@
 
 // Values up to 0xFFFF are taken as an atom passed in pointer form, not as a string address.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
+
+// Atoms of window classes lie in the string-atom range, 0xC000 to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// An atom never handed out before while one is left, so that a stale atom names no newer class for
+// as long as possible; after that the lowest one no registered class has, or 0 when all are taken.
+ATOM TakeAtomLocked() {
+    static ATOM nextAtom = kFirstClassAtom;  // wraps to 0 after 0xFFFF and stays there
+    if (nextAtom != 0) return nextAtom++;
+    std::vector<bool> taken(0x10000 - kFirstClassAtom);
+    for (const auto& record : ClassesLocked()) taken[record->atom - kFirstClassAtom] = true;
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused == taken.end()) return 0;
+    return static_cast<ATOM>(kFirstClassAtom + (unused - taken.begin()));
+}
 
 }  // namespace
 
@@ -78,11 +93,8 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Atoms of window classes lie in the string-atom range and are not reused.
-    static ATOM nextAtom = 0xC000;
-    // ATOM is 16 bits: after 0xFFFF is handed out the counter wraps to 0, so 0x4000 registrations
-    // in all are possible, and unregistering returns none, since nothing resets this counter.
-    if (nextAtom == 0) {
+    const ATOM atom = TakeAtomLocked();
+    if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -96,7 +108,7 @@
     record->smallIcon = windowClass->hIconSm;
     record->cursor = windowClass->hCursor;
     record->background = windowClass->hbrBackground;
-    record->atom = nextAtom++;
+    record->atom = atom;
     ClassesLocked().push_back(record);
     return record->atom;
 }
